The check that every ending card can be reached is hard to follow. The steps for answering one chapter's choice and for earning the card sit inline inside three nested loops, so the part that matters, which choices lead to which card number, is buried in pop-up handling. The check that a picture name belongs to a painted sprite is also written out in full four times across the story tests. Please make these tests shorter to read and free of that repetition. Every check must stay as strict as it is now, and a failure must still stop or continue the test as it does today.

The ending card test does two jobs at once. Its outer shape is a small piece of arithmetic: for each character and each of 16 combinations, it answers four chapters and expects one particular card number. Inside that shape sits everything needed to answer a single chapter: finding the scene, raising its pop-up, finding the two options, recording the choice, looking up the follow-up scene and destroying the pop-up. This work sits in the body of the innermost of three loops, and the steps that raise the ending pop-up follow directly after it. A reader who wants the rule about the number has to read through all of it first.

The second weakness is plain repetition. The expression that looks a name up in SpriteNames() and prints it on failure appears for a page's picture, for the activated and the deactivated icon of a card, and for the icon of a story piece. In each of the four places the name has to be written twice, once for the lookup and once for the message. A copy that prints a different name from the one it tested would mislead whoever reads the failure.

The fixture is the natural home for both. It already holds SpriteNames() and OptionsOf, which are the same kind of supporting step. I put the sprite check beside SpriteNames() as ExpectSprite, and I put two more helpers after OptionsOf: TakeOption answers one chapter, and EarnCard raises the ending pop-up and reports the card's number. The test body then keeps the loops, the choice of option from the bits, and the expected number.

The main design question is how the helpers report a fatal failure. An ASSERT macro returns from the function it stands in, and it only compiles in a function that returns void. So TakeOption cannot simply return the follow-up scene while keeping its assertions. I considered returning a null pointer after a non-fatal failure, but that would mean rewriting each assertion as an if with a return, and the caller would need a check of its own. Void helpers with an output reference let the assertions move over as they stand.

That choice has one trap. A fatal failure inside a helper leaves only the helper, and the test would carry on with a scene that is null or belongs to the previous chapter. Therefore I wrap both calls in ASSERT_NO_FATAL_FAILURE, which comes with the test framework already in use. It notices a fatal failure raised during the call and returns from the test. A missing scene, a choice without two options or a follow-up name that finds nothing therefore still ends the test at that point, as it does now. The only difference is one additional failure message from the wrapper.

The non-fatal checks keep their weight too. The comparison of writer->_chapter with the chapter, and the comparison of the follow-up scene's characterType with the character, stay as EXPECT checks inside TakeOption. A mismatch there marks the test as failed but lets the remaining combinations run, which is also what happens today. The scoped trace naming the character and the combination is still alive while the helpers run, so their failures carry that context.

Object lifetimes need some care. The name of the follow-up scene is a member of a component on the pop-up, so TakeOption keeps copying it into a string before the pop-up is destroyed. The scene it hands back comes from StoryAssets, which is kept for the process, so the pointer outlives the pop-up. EarnCard copies card->index into its output before it calls Destroy on the ending pop-up, and the test never holds a card pointer at all. Destroy only marks an object for destruction at the end of the frame, so the Frames(1) call after each combination is still needed and stays where it is.

Take Laila, whose value is 2, with combination 5, binary 0101. Under the present lines the expression (combination >> (chapter - 1)) & 1 picks option index 1 in chapter 1, 0 in chapter 2, 1 in chapter 3 and 0 in chapter 4. The expected card index is 5 * 2 - 4 + 2, which is 8. Under the new lines the same expression is passed to TakeOption as the option, so the same four options are recorded in the same order, and the number that EarnCard reports is compared with the same 8.

The ends of the range work the same way. Mice with combination 0 takes the first option four times and expects 5 - 4 + 0, which is 1. Ailey, whose value is 4, takes the second option four times with combination 15 and expects 20 - 4 + 4, which is 20. Both numbers go into reached through the same insert as before, so the later comparison over all the cards receives the same set.

For the sprite check, an icon whose name is in the set gives a count of 1 and passes both before and after. A misspelt icon gives a count of 0, and the failure prints that name in both versions. What does change is the source line in the report, which is now the one inside ExpectSprite for all four uses. The name printed by the message, together with the scoped traces for the card number and the piece title, still leads to the entry at fault. For a page, the printed sprite name is the main clue. I accept that in exchange for having the check written once.

I leave some things alone on purpose. OptionsOf keeps returning a vector that may be short, because the assertion on a size of 2 depends on that to notice a missing control. I also keep the array of scene names with its empty entry at position 0, because it lets the chapter number index the array directly. Calculating those names from the chapter would save one line but would make them harder to search for.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that each former check still runs on the same values: two options per choice, the chapter written by the option, the character of the follow-up scene, the name of the ending pop-up, a card that is not null, and the card's number. All of these remain, and the two wrapped calls are what keep the fatal ones fatal for the whole test. Nothing outside these tests is affected, because the helpers are protected members of a fixture that only they use.

@@ -32,6 +32,8 @@
         }();
         return names;
     }
+    /// Expects a painted sprite of this name; the failure prints the name.
+    static void ExpectSprite(const std::string& name) { EXPECT_TRUE(SpriteNames().count(name)) << name; }
     /// The option controls of a choice template, first and second.
     std::vector<GameObject*> OptionsOf(GameObject* popUp) {
         // A missing control is skipped rather than stored as null, so callers must check for a
@@ -40,6 +42,42 @@
         for (const char* name : {"Option1", "Option2"})
             if (GameObject* go = FindNamedChild(popUp, name)) out.push_back(go);
         return out;
+    }
+    /// Answers the choice that ends the chapter with option 0 or 1 and hands back the follow-up
+    /// scene. Call it inside ASSERT_NO_FATAL_FAILURE, as a failure leaves followUp unusable.
+    void TakeOption(CharacterType who, int chapter, size_t option, const Story*& followUp) {
+        // The scene that ends the chapter raises a choice that records this chapter.
+        const char* ends[] = {"", "Stage04_After", "Stage08_After", "Stage12_After", "Stage16_After"};
+        const Story* end = StoryAssets::GetStageStory(who, ends[chapter]);
+        ASSERT_NE(end, nullptr);
+        GameObject* popUp = Instantiate(end->popUp);
+        const std::vector<GameObject*> options = OptionsOf(popUp);
+        ASSERT_EQ(options.size(), 2u);
+        GameObject* chosen = options[option];
+        auto* writer = chosen->GetComponent<SelectionHistoryWritter>();
+        ASSERT_NE(writer, nullptr);
+        EXPECT_EQ(writer->_chapter, chapter);
+        // Called directly instead of through a tap, so no story player runs and the follow-up
+        // scene is looked up by name below.
+        writer->WriteSelectionHistory();
+        // Copied because the pop-up that holds the name is destroyed at the end of this step.
+        const std::string follow = chosen->GetComponent<SelectButtonOnStoryPlay>()->storyWantsToPlay;
+        followUp = StoryAssets::GetStoryByName(follow);
+        ASSERT_NE(followUp, nullptr) << follow;
+        EXPECT_EQ(followUp->characterType, who);
+        Destroy(popUp);
+    }
+    /// Shows the pop-up of an ending scene and hands back the number of the card it earns. Call
+    /// it inside ASSERT_NO_FATAL_FAILURE too.
+    void EarnCard(const Story* scene, int32_t& number) {
+        ASSERT_EQ(scene->popUp, "EndingCardEarnedPopUp");
+        // Instantiating the pop-up already picks the card, which is why endingCardToEarn can be
+        // read at once.
+        GameObject* ending = Instantiate(scene->popUp);
+        const auto* card = ending->GetComponent<EndingCardEarnedPopUpOnStory>()->endingCardToEarn;
+        ASSERT_NE(card, nullptr);
+        number = card->index;
+        Destroy(ending);
     }
 };
 }  // namespace
@@ -70,7 +108,7 @@
             EXPECT_EQ(StoryAssets::GetStory(story.characterType, story.index), &story);
             EXPECT_FALSE(story.pages.empty());
             for (const StoryPage& page : story.pages) {
-                EXPECT_TRUE(SpriteNames().count(page.sprite)) << page.sprite;
+                ExpectSprite(page.sprite);
                 EXPECT_FALSE(page.narration.empty()) << page.sprite;
                 // A few short lines a page, so it reads at a glance over the picture.
                 EXPECT_LE(std::count(page.narration.begin(), page.narration.end(), '\n'), 3) << page.narration;
@@ -95,40 +133,15 @@
             PlayerDataManager::CreateData(kNick);
             const Story* scene = nullptr;
             for (int chapter = 1; chapter <= 4; ++chapter) {
-                // The scene that ends the chapter raises a choice that records this chapter.
-                const char* ends[] = {"", "Stage04_After", "Stage08_After", "Stage12_After", "Stage16_After"};
-                const Story* end = StoryAssets::GetStageStory(who, ends[chapter]);
-                ASSERT_NE(end, nullptr);
-                GameObject* popUp = Instantiate(end->popUp);
-                const std::vector<GameObject*> options = OptionsOf(popUp);
-                ASSERT_EQ(options.size(), 2u);
-                GameObject* chosen = options[size_t((combination >> (chapter - 1)) & 1)];
-                auto* writer = chosen->GetComponent<SelectionHistoryWritter>();
-                ASSERT_NE(writer, nullptr);
-                EXPECT_EQ(writer->_chapter, chapter);
-                // Called directly instead of through a tap, so no story player runs and the
-                // follow-up scene is looked up by name below.
-                writer->WriteSelectionHistory();
-                // Copied because the pop-up that holds the name is destroyed at the end of this
-                // pass.
-                const std::string follow = chosen->GetComponent<SelectButtonOnStoryPlay>()->storyWantsToPlay;
-                scene = StoryAssets::GetStoryByName(follow);
-                ASSERT_NE(scene, nullptr) << follow;
-                EXPECT_EQ(scene->characterType, who);
-                Destroy(popUp);
+                ASSERT_NO_FATAL_FAILURE(TakeOption(who, chapter, size_t((combination >> (chapter - 1)) & 1), scene));
             }
             // The fourth choice plays the ending, whose pop-up earns the card.
-            ASSERT_EQ(scene->popUp, "EndingCardEarnedPopUp");
-            // After the loop, scene is the follow-up of the fourth choice. Instantiating its
-            // pop-up already picks the card, which is why endingCardToEarn can be read at once.
-            GameObject* ending = Instantiate(scene->popUp);
-            const auto* card = ending->GetComponent<EndingCardEarnedPopUpOnStory>()->endingCardToEarn;
-            ASSERT_NE(card, nullptr);
+            int32_t number = 0;
+            ASSERT_NO_FATAL_FAILURE(EarnCard(scene, number));
             // The first card of a character is 5 * who - 4, and the set bits count the second
             // options. For Laila, whose value is 2, combination 5 gives 10 - 4 + 2 = 8.
-            EXPECT_EQ(card->index, 5 * int(who) - 4 + __builtin_popcount(unsigned(combination)));
-            reached.insert(card->index);
-            Destroy(ending);
+            EXPECT_EQ(number, 5 * int(who) - 4 + __builtin_popcount(unsigned(combination)));
+            reached.insert(number);
             // Destruction is completed by a frame, so pop-ups do not pile up over the 64 rounds.
             Frames(1);
         }
@@ -152,8 +165,8 @@
         EXPECT_EQ(pairs[n].deactivated.index, int32_t(n));
         // Only activated titles have to differ; locked cards may share one.
         EXPECT_TRUE(titles.insert(pairs[n].activated.title).second) << pairs[n].activated.title;
-        EXPECT_TRUE(SpriteNames().count(pairs[n].activated.icon)) << pairs[n].activated.icon;
-        EXPECT_TRUE(SpriteNames().count(pairs[n].deactivated.icon)) << pairs[n].deactivated.icon;
+        ExpectSprite(pairs[n].activated.icon);
+        ExpectSprite(pairs[n].deactivated.icon);
     }
 
     const auto& pieces = PieceOfStoryAssets::instance().piecesOfStory;
@@ -171,7 +184,7 @@
         EXPECT_FALSE(p.date.empty());
         EXPECT_FALSE(p.title.empty());
         EXPECT_FALSE(p.description.empty());
-        EXPECT_TRUE(SpriteNames().count(p.icon)) << p.icon;
+        ExpectSprite(p.icon);
         // Pieces are grouped by icon, so a new icon name would count as a sixth kind and fail the
         // check below.
         ++kinds[p.icon];
